The dial frame tests spell out the layout of a valid frame again and again: STX, the text, ETX and a hand-worked check byte. In the receiver cases each text is typed a second time inside an XOR expression, so a row is hard to read and easy to get wrong. State that layout once in the test file, with the bytes and expectations unchanged and independent of the code under test.

The same frame layout is written out in two tests today. The loop over the BuildDialFrame cases assembles STX, the message and ETX in body, and then appends Xor of the message plus ETX. The receiver table assembles its valid replies by concatenation and computes each check byte with its own expression: good is 0x03 ^ 'O' ^ 'K', while the rows with a control byte in the text carry a static_cast of another XOR chain. The text of such a row therefore appears once in the bytes and again in the check byte, and changing only one of the two turns a good reply into a bad one.

I want one small helper, Frame, next to Xor. It takes a text, appends ETX, and returns STX, those bytes and their Xor. The rule that the check byte covers ETX but not STX belongs in its comment, together with the remark about the empty text, because both tests rely on that rule. The comment in the loop can then go, and the comparison fits into a single EXPECT_EQ.

The obvious alternative is to feed the receiver with the output of BuildDialFrame. I reject it because the receiver test would then depend on the sending side, and a mistake in the check byte shared by both directions could pass unnoticed. BuildDialFrame also replaces placeholders, which has nothing to do with replies. Frame relies only on Xor, which is computed apart from the code under test, so the expected values stay independent.

The bytes have to stay exactly as they are. For the text OK, the present expression gives 0x03 ^ 0x4F ^ 0x4B, which is 0x07, so the line carries 0x02, 0x4F, 0x4B, 0x03, 0x07. Frame("OK") gives the same five bytes. For the row with an STX inside the reply, the present check byte is 0x03 ^ 0x41 ^ 0x02, which is 0x40. Frame("A\x02") runs Xor over 0x41, 0x02 and 0x03 and also gives 0x40. An empty message still yields STX, ETX and 0x03. The literal "A\x02" no longer needs the split after STX either: that split keeps the A from being read as a further hex digit of the escape, and here the A comes first.

Two rows must not be built entirely by the helper. The bad-LRC row needs its wrong check byte 'x' in plain sight, so only the good reply after it comes from Frame. The row without ETX is not a complete frame and stays a literal. With the valid replies built by Frame, the constant good has no use left and should go, since an unused local may cause a warning. The outcomes and reply texts in the table remain the same, so the test pins down exactly what it does now, and no further case is needed.

@@ -23,6 +23,13 @@
   return static_cast<char>(value);
 }
 
+// A valid frame: STX, the text, ETX and the check byte. The check byte covers the text and ETX but
+// not STX; for an empty text it is therefore 0x03.
+std::string Frame(const std::string& text) {
+  const std::string checked = text + "\x03";
+  return "\x02" + checked + Xor(checked);
+}
+
 // The mark replaces the character at index 7, and only if that is a blank. Both placeholders are
 // replaced by four digits, so the message keeps its length.
 TEST(DialFrameTest, FillsThePlaceholdersMarksSeveralLanesAndEndsWithTheLrc) {
@@ -40,11 +47,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    std::string frame = BuildDialFrame(c.request, c.several_lanes);
-    std::string body = "\x02" + c.message + "\x03";
-    // The check byte covers the message and ETX but not STX; for an empty message it is therefore
-    // 0x03.
-    EXPECT_EQ(frame, body + Xor(c.message + "\x03")) << c.request;
+    EXPECT_EQ(BuildDialFrame(c.request, c.several_lanes), Frame(c.message)) << c.request;
   }
 }
 
@@ -58,7 +61,6 @@
 }
 
 TEST(DialReplyReceiverTest, TakesRepliesOutOfTheLine) {
-  const char good = static_cast<char>(0x03 ^ 'O' ^ 'K');
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,23 +68,15 @@
     std::string reply;
   };
   const std::vector<Case> cases = {
-      {"good", std::string("\x02OK\x03") + good, {Outcome::kReply}, "OK"},
-      {"noise first", std::string("\x05\x06\x03xy\x02OK\x03") + good, {Outcome::kReply}, "OK"},
+      {"good", Frame("OK"), {Outcome::kReply}, "OK"},
+      {"noise first", "\x05\x06\x03xy" + Frame("OK"), {Outcome::kReply}, "OK"},
       {"bad LRC then good",
-       std::string("\x02OK\x03") + 'x' + "\x02OK\x03" + good,
+       std::string("\x02OK\x03") + 'x' + Frame("OK"),
        {Outcome::kBadLrc, Outcome::kReply},
        "OK"},
       {"NAK outside a reply", "\x15", {Outcome::kNak}, ""},
-      {"NAK inside a reply is text",
-       std::string("\x02\x15\x03") + static_cast<char>(0x03 ^ 0x15),
-       {Outcome::kReply},
-       "\x15"},
-      {"STX inside a reply is text",
-       std::string("\x02"
-                   "A\x02\x03") +
-           static_cast<char>(0x03 ^ 'A' ^ 0x02),
-       {Outcome::kReply},
-       "A\x02"},
+      {"NAK inside a reply is text", Frame("\x15"), {Outcome::kReply}, "\x15"},
+      {"STX inside a reply is text", Frame("A\x02"), {Outcome::kReply}, "A\x02"},
       {"no ETX", "\x02OK and more", {}, ""},
   };
   for (const Case& c : cases) {
